The headers markup.h and text_layout.h promise more than their tests check. Joining neighbouring runs of one colour is not covered, and stripped text is compared for one string only. Line spacing is not exercised, nor is sizing a text that must not wrap, nor reaching the largest allowed size. The layout tests also look at selected segments, so a wrong remainder of a line could pass. Please cover these cases and compare whole lines where text is broken, so that a regression in wrapping, spacing or sizing fails here instead of showing up as misplaced UI text.

The headers state a contract that is wider than what these tests hold the code to. markup.h says that neighbouring runs of the same colour are joined and that strip_color_markup gives the plain text the runs show. text_layout.h gives layout_text and best_fit_px a line_spacing parameter with a default of 1, and it says that without wrapping the width of the box counts too. A mistake in any of these would probably go unnoticed today.

I start with the parser table, because it already compares the whole run list and needs only new rows. The row with an empty red pair expects no runs at all, which raises the next question: what happens to the text on both sides of such a pair? For "a<color=red></color>b" the contract gives one uncoloured run "ab", since the empty pair contributes nothing and the two remaining pieces are neighbours of the same colour.

Two more rows pin joining between coloured pieces. "<color=red>a</color><color=#FF0000>b</color>" must give a single run "ab" in kRed, although the colour is written once as a name and once in hex. "<color=red>a<color=red>b</color>c</color>" must give "abc" in kRed, although a tag opens and closes in the middle. An empty string, which gives no runs, completes the group. A parser that emitted one run per tag would break each of the joining rows.

The loop over that table is also the cheapest place to check stripping. Every row already lists its runs, so the expected plain text is simply their texts put together, and no second column is needed. For the stray-tag row "x</color>y" the expected text is "x</color>y" itself, while for the empty pair it is the empty string. The separate check on a nested string with an unclosed tag stays after the loop, because it covers a combination that the table lacks.

In the colour tests, "#GG0000" is refused because its digits are invalid, but no value there has a wrong number of digits. The header allows six or eight digits, so seven is the interesting count: a parser that only checked for at least six would accept it. I add "#1234567" as a refused value for that reason.

For the layouts, the weakness is that the checks pick out single segments. In the wrapping test the number of lines is asserted and then individual segments are read. The second line is indexed at segments[1] without first checking that it exists, so a layout that lost the last run would read past the end of the vector instead of failing cleanly. Asserting two segments before that access turns such a fault into an ordinary test failure.

To compare whole lines I want a small helper, line_texts, that puts the segments of each line together and returns one string per line. The wrapping test can then assert "aaa bbb" and "ccc ddd" in one step. This includes the line count, so it replaces the bare check for 2 lines without weakening it. When it fails, the output shows the actual lines, which says more than a wrong count does. The detailed segment checks remain, because a joined string cannot show where a colour starts.

The same helper sharpens the test with newlines and the overlong word. At present it asserts 3 lines, an empty middle line and the word "verylongword" in the second line of the other layout. With the helper, the first layout must be "Score", an empty string and "Best", and the second must be "a", "verylongword" and "b". I also check that the empty line takes up height, by expecting 3 times fonts::line_skip(true, 16), and that the overlong word really is wider than the limit it was given.

The geometry fields deserve a few checks, but only as far as the contract goes. font_px should be the size asked for, and line_height should equal line_skip at the default spacing. Each line should start at x 0, be wider than the start of its last segment and stay within the wrap limit. I do not expect a line's width to equal fonts::measure of the joined text, because kerning or rounding between separately measured segments may differ slightly, and the header does not rule that out.

Next comes layout without a width limit. The header says that wrapping happens only when max_width is greater than 0, so with 0 only '\n' may break the text. The input "<color=red>one two\nthree</color> four" must give the lines "one two" and "three four". The newline sits inside the red run, so this also shows that the colour survives an explicit break, and that " four" returns to no colour of its own.

Line spacing gets a test of its own that lays out the same text at spacing 1 and at spacing 2. The breaks and widths must match, because spacing is vertical, and line_height must double, because it is the distance between baselines. For the total height I ask only that it grows. Whether the first or the last line also carries the extra space is not spelled out in the header, and a test should not settle that by accident.

The sizing test searches between 10 and 60 for a 300 by 80 box, with wrapping and default spacing only. Its fits lambda always lays the text out at box.x, so it cannot judge any other mode. I give it the wrap flag and the spacing as parameters, and without wrapping it passes 0 as the limit. The existing loop over line widths then does the real work, since an unbroken line can easily be wider than the box while its height is fine. Building a second lambda for the unwrapped mode would only duplicate that loop.

With that in place, "Watch a video for coins" can be sized in three ways. The wrapped result breaks into more than one line, which I assert, so the same text kept on one line must come out smaller than px. Doubled spacing must also come out smaller, because the wrapped lines then need too much height. For both I repeat the pattern already used for px: the chosen size fits and the next one does not. This shows that the result is the edge of what fits and not merely some smaller number.

Finally, the test checks the lower limit with a 5 by 5 box but never the upper one. A box of 5000 by 5000 has room for this short text at any size in the range, so the answer must be 60. That catches a search that stops one short of max_px, which the other checks miss because their results lie below the top of the range. All expectations in pixels still come from the fonts functions or from comparing two layouts, so no font-dependent number enters the file.

@@ -1,6 +1,6 @@
 /*
- * Checks how text with colour tags is parsed into coloured runs, and how such runs are then
- * wrapped, measured and sized. The parser tests work on strings alone, while the layout tests take
+ * Checks how text with colour tags is parsed into coloured runs, and how such runs are then wrapped,
+ * spaced, measured and sized. The parser tests work on strings alone, while the layout tests take
  * their expected widths and heights from the same fonts functions at the same size, so they hold
  * no pixel numbers. Those tests share a fixture that skips them when no font is available. The
  * last test leaves layout aside and compares rendered pixels between a font opened from its file
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ui/markup.h"
 #include "engine/core/resources.h"
@@ -21,6 +22,17 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// The text of each line with its segments put together, so that a failed check prints whole lines.
+std::vector<std::string> line_texts(const TextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : layout.lines) {
+    std::string text;
+    for (const TextSegment& segment : line.segments) text += segment.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(ColorMarkup, RunsForNamesHexNestingAndLiterals) {
   Color orange{1, 165 / 255.0f, 0, 1};
@@ -43,11 +55,23 @@
       {"<color=notacolour>a</color>", {{"<color=notacolour>a</color>", std::nullopt}}},
       {"<color=#12345>a</color>", {{"<color=#12345>a</color>", std::nullopt}}},
       {"<color=red></color>", {}},
+      {"", {}},
+      // Neighbouring runs of one colour are joined, however the colour is written, and an empty pair
+      // does not split the text around it.
+      {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+      {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+      {"a<color=red></color>b", {{"ab", std::nullopt}}},
       {"BEST SCORE : <color=yellow>120</color>", {{"BEST SCORE : ", std::nullopt}, {"120", Color{1, 1, 0, 1}}}},
   };
   // The whole list is compared, so text split into more runs than needed fails too: a tag left as
   // written must share one run with the text after it.
-  for (const Case& c : cases) EXPECT_EQ(parse_color_markup(c.text), c.runs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_color_markup(c.text), c.runs) << c.text;
+    // Stripping must leave exactly the text that the runs show.
+    std::string shown;
+    for (const TextRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(strip_color_markup(c.text), shown) << c.text;
+  }
   // Closed pairs vanish at both nesting levels, but the last tag has no end and so stays in the
   // text.
   EXPECT_EQ(strip_color_markup("a<color=red>b<color=#00FF00>c</color></color><color=red>d"), "abc<color=red>d");
@@ -69,6 +93,8 @@
   }
   EXPECT_FALSE(parse_markup_color("bluish"));
   EXPECT_FALSE(parse_markup_color("#GG0000"));
+  // Seven digits are neither #RRGGBB nor #RRGGBBAA.
+  EXPECT_FALSE(parse_markup_color("#1234567"));
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -84,7 +110,8 @@
   // The limit has room for "aaa bbb" plus one unit, so "ccc" must wrap although it is in the same
   // red run as "bbb".
   TextLayout l = layout_text(runs, 20, false, two_words + 1);
-  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(line_texts(l), (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
+  EXPECT_EQ(l.font_px, 20);
   ASSERT_EQ(l.lines[0].segments.size(), 2u);
   EXPECT_EQ(l.lines[0].segments[0].text, "aaa ");
   EXPECT_EQ(l.lines[0].segments[1].text, "bbb");
@@ -94,22 +121,60 @@
   EXPECT_FLOAT_EQ(l.lines[0].segments[1].x, fonts::measure("aaa ", false, 20).x);
   // The space at the break is dropped, while the one before "ddd" is inside the line and stays
   // with its own run.
+  ASSERT_EQ(l.lines[1].segments.size(), 2u);
   EXPECT_EQ(l.lines[1].segments[0].text, "ccc");
   EXPECT_EQ(l.lines[1].segments[0].color, kRed);
   EXPECT_EQ(l.lines[1].segments[1].text, " ddd");
   EXPECT_FALSE(l.lines[1].segments[1].color);
   EXPECT_FLOAT_EQ(l.height, 2 * fonts::line_skip(false, 20));
+  EXPECT_FLOAT_EQ(l.line_height, fonts::line_skip(false, 20));
+  // Each line starts at its left edge, reaches past the start of its last segment and keeps to the
+  // limit.
+  for (const TextLine& line : l.lines) {
+    EXPECT_FLOAT_EQ(line.segments.front().x, 0);
+    EXPECT_GT(line.width, line.segments.back().x);
+    EXPECT_LE(line.width, two_words + 1);
+  }
 }
 
 TEST_F(TextLayoutTest, NewLinesAndOverlongWords) {
   TextLayout l = layout_text({{"Score\n\nBest", std::nullopt}}, 16, true, 0);
-  ASSERT_EQ(l.lines.size(), 3u);
+  ASSERT_EQ(line_texts(l), (std::vector<std::string>{"Score", "", "Best"}));
   // Two newlines in a row leave a middle line with no segments, and it still counts as a line.
   EXPECT_TRUE(l.lines[1].segments.empty());
+  EXPECT_FLOAT_EQ(l.height, 3 * fonts::line_skip(true, 16));
   // A word wider than the line keeps its own line.
-  TextLayout w = layout_text({{"a verylongword b", std::nullopt}}, 16, false, fonts::measure("a", false, 16).x * 2);
-  ASSERT_EQ(w.lines.size(), 3u);
+  float limit = fonts::measure("a", false, 16).x * 2;
+  TextLayout w = layout_text({{"a verylongword b", std::nullopt}}, 16, false, limit);
+  ASSERT_EQ(line_texts(w), (std::vector<std::string>{"a", "verylongword", "b"}));
+  EXPECT_GT(w.lines[1].width, limit);
   EXPECT_EQ(w.lines[1].segments[0].text, "verylongword");
+}
+
+TEST_F(TextLayoutTest, WithoutALimitOnlyNewLinesBreak) {
+  auto runs = parse_color_markup("<color=red>one two\nthree</color> four");
+  TextLayout l = layout_text(runs, 20, false, 0);
+  ASSERT_EQ(line_texts(l), (std::vector<std::string>{"one two", "three four"}));
+  // The newline is inside the red run, so the colour must carry on after it.
+  for (const TextSegment& segment : l.lines[0].segments) EXPECT_EQ(segment.color, kRed);
+  ASSERT_EQ(l.lines[1].segments.size(), 2u);
+  EXPECT_EQ(l.lines[1].segments[0].text, "three");
+  EXPECT_EQ(l.lines[1].segments[0].color, kRed);
+  EXPECT_EQ(l.lines[1].segments[1].text, " four");
+  EXPECT_FALSE(l.lines[1].segments[1].color);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheirBreaks) {
+  std::vector<TextRun> runs{{"aaa bbb ccc", std::nullopt}};
+  float limit = fonts::measure("aaa bbb", false, 20).x + 1;
+  TextLayout normal = layout_text(runs, 20, false, limit);
+  TextLayout wide = layout_text(runs, 20, false, limit, 2);
+  ASSERT_EQ(normal.lines.size(), 2u);
+  // Spacing is vertical only, so the lines hold the same words at the same widths.
+  ASSERT_EQ(line_texts(wide), line_texts(normal));
+  for (size_t i = 0; i < normal.lines.size(); ++i) EXPECT_FLOAT_EQ(wide.lines[i].width, normal.lines[i].width);
+  EXPECT_FLOAT_EQ(wide.line_height, 2 * normal.line_height);
+  EXPECT_GT(wide.height, normal.height);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -120,16 +185,31 @@
   // search could have chosen.
   ASSERT_GT(px, 10);
   ASSERT_LT(px, 60);
-  auto fits = [&](int size) {
-    TextLayout l = layout_text(runs, size, false, box.x);
+  auto fits = [&](int size, bool wrap, float spacing) {
+    // Without wrapping there is no limit, and the line may be wider than the box.
+    TextLayout l = layout_text(runs, size, false, wrap ? box.x : 0, spacing);
     bool ok = l.height <= box.y + 0.01f;
     // Height alone is not enough: a word too wide for the box keeps its own line, so that line's
     // width can exceed the box.
     for (auto& line : l.lines) ok = ok && line.width <= box.x + 0.01f;
     return ok;
   };
-  EXPECT_TRUE(fits(px));
-  EXPECT_FALSE(fits(px + 1));
+  EXPECT_TRUE(fits(px, true, 1));
+  EXPECT_FALSE(fits(px + 1, true, 1));
+  // At px the text needs more than one line, so keeping it on one line takes a smaller size.
+  EXPECT_GT(layout_text(runs, px, false, box.x).lines.size(), 1u);
+  int one_line = best_fit_px(runs, false, 10, 60, box, false);
+  ASSERT_GT(one_line, 10);
+  EXPECT_LT(one_line, px);
+  EXPECT_TRUE(fits(one_line, false, 1));
+  EXPECT_FALSE(fits(one_line + 1, false, 1));
+  // Doubled spacing makes the lines at px too high for the box.
+  int spaced = best_fit_px(runs, false, 10, 60, box, true, 2);
+  ASSERT_GT(spaced, 10);
+  EXPECT_LT(spaced, px);
+  EXPECT_TRUE(fits(spaced, true, 2));
+  EXPECT_FALSE(fits(spaced + 1, true, 2));
+  EXPECT_EQ(best_fit_px(runs, false, 10, 60, {5000, 5000}, true), 60);  // every size fits: the largest
   EXPECT_EQ(best_fit_px(runs, false, 10, 60, {5, 5}, true), 10);  // nothing fits: the smallest
 }
 
